The player loop tests claim that worker count never affects Animator results, but they compare the runs through one hash of the final state. A difference that exists for a few frames and then disappears goes unnoticed, and when the hashes do differ, the failure says nothing about where. The nested Animator test likewise looks at its overlaps only after its last frame. I want both tests to judge the results after every frame. When two worker counts disagree, the failure should name the frame, the hierarchy, the Transform and the value that first differs.

The present comparison works on a single number per run. `Run` feeds the local position, rotation and scale of every generic and humanoid Transform, plus the world position of the generic root, into `Hash` and returns `hash.value`. The test then compares `hashes[0]` with `hashes[1]` and `hashes[2]`. All of this happens once, after the loop over the frames has finished, so the comparison covers only the last frame's state.

That is a weak point for this particular promise. An Animator's bones are probably written afresh every frame from the state time and the clips, so a wrong bone in one frame does not have to leave a trace in the next. A scheduling fault tends to look exactly like that: it hits one frame of one run and then disappears. The root accumulates its motion and would carry an error forward, but the bones would not.

The per-frame checks against the clips' keys do not fully close the gap. They compare with computed values and probably allow a small tolerance, whereas the header comment promises equality bit for bit. A difference in the last bit at frame 40 passes those checks, and the hash at frame 120 does not see it either.

The second problem is what a failure tells the reader. Two unequal 64-bit hashes say only that something differs somewhere among all the hashed Transforms. Whoever investigates has to add printing to the test and run it again, and a fault that depends on thread timing may not come back.

So I want to keep the values themselves instead of reducing them. After each frame, `Run` records every Transform of both hierarchies as thirteen floats: local position, local rotation, local scale and world position. Each `TransformRecord` carries its frame, its hierarchy and its index, which means the comparison can describe a mismatch without consulting the scene. That matters because the scene has already been destroyed when the histories are compared.

The obvious smaller step is to keep `Hash` and return one hash per frame. That would catch the transient difference and would even give the frame number, but it would still hide the Transform and the value. One hash per Transform and frame would narrow the place further, yet it still could not show how far apart the two values are. Storing floats costs more memory, but the amount is bounded by 120 frames of two small hierarchies, which is modest for a test.

`SameBits` compares each float with `std::memcmp` and not with `==`. The hash worked on bytes, so it told 0.0 from -0.0 and treated two NaNs with the same bits as equal, and `memcmp` keeps both properties. Comparing lane by lane instead of a whole record at once gives the name of the lane, and it also keeps any padding in the record out of the result.

As an example, suppose the run with seven workers leaves the local position z of generic Transform 2 at the float just above 0.25 in frame 40, while the run without workers leaves exactly 0.25, and every later frame agrees. Today both final states are equal, so the hashes are equal and the test passes. With the histories, `SameBits` fails and reports frame 40, generic Transform 2, local position z, the two values, and that one record differs.

The number of differing records is worth the extra counter. One record out of thousands points to a lapse in a single frame, while a large share of them points to a lasting drift, for example in the root motion. For that reason the loop does not return at the first mismatch; it remembers the first one and carries on counting. A different number of records is reported first and separately, because indexing both histories in parallel would make no sense then.

No existing coverage may be lost. The last frame's records contain everything the hash took in: all the local values, and the world position of the generic root among the world positions. Recording the world position for the other Transforms as well keeps the record uniform, and it adds a value that depends on the whole chain of parents. The runs still use zero, one and seven workers, and the run without workers stays the reference for the other two.

The nested test has the same blind spot in a simpler form. It runs 30 frames and only then checks that object j has x equal to j - 1 and y equal to 0. Its clips hold constant values, so the expected result is the same after each frame, and the checks can move inside the frame loop without any new arithmetic. No reference run is needed there, because the expected values are known exactly.

Take object 5 in that test, which is the first bound object of Animator 4 and the second of Animator 3. Its position should have x 4 and y 0. If Animator 3 wrote last in frame 1 alone, y would probably be 3 for that frame and right again by frame 30, and the present test would pass. With the checks in the loop, the failure appears with traces for frame 1 and object 5. A lasting fault would repeat the same failures thirty times, so the loop stops after the first frame that fails.

The first frame deserves some thought, since the nested checks now include it. Animators are counted against the Transforms they write when they are bound, and the evaluate step comes before the apply step, so overlaps should be known before anything is written. If frame 1 were an exception, that would be a fault this test ought to show. I see no reason to skip a warm-up frame.

The header comment has to change too, because it speaks of the final state of both Animators. The test names can stay, since they still describe what is checked. What the tests should pin down afterwards is that equal runs agree in every recorded float of each frame, and that a mismatch can be read directly from the failure text.

@@ -2,8 +2,8 @@
 // test-only assets for 120 frames. The generic one's bones and root are checked every frame
 // against the blend of its clips' samples, computed here from the clips' key values; the
 // humanoid's muscle values, read back from the rotations written into its Transforms, against
-// its clip's keys. The final state of both must be bit for bit the same whatever the number of
-// job workers.
+// its clip's keys. The poses both leave after every frame must be bit for bit the same whatever
+// the number of job workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,23 +28,63 @@
 const int kFrames = 120;
 const std::vector<std::string> kNames = {"Root", "Upper", "Lower"};
 
-// FNV-1a over the bytes of the values.
-struct Hash
-{
-    uint64_t value = 1469598103934665603ull;
-    void Add(const void* data, size_t size)
-    {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            value = (value ^ bytes[i]) * 1099511628211ull;
-    }
-    void Add(Transform& t)
-    {
-        const Vector3f p = t.GetLocalPosition(), s = t.GetLocalScale();
+// The values recorded of one Transform: its local pose and its world position.
+const int kRecordLanes = 13;
+const char* const kLaneNames[kRecordLanes] = {
+    "local position x", "local position y", "local position z",
+    "local rotation x", "local rotation y", "local rotation z", "local rotation w",
+    "local scale x", "local scale y", "local scale z",
+    "world position x", "world position y", "world position z",
+};
+
+// What one frame left in one Transform.
+struct TransformRecord
+{
+    int frame;
+    const char* hierarchy;     // a string literal, for the failure message
+    size_t index;              // place in the hierarchy, 0 for its root
+    float lanes[kRecordLanes]; // in the order of kLaneNames
+};
+typedef std::vector<TransformRecord> TransformHistory;
+
+void RecordTransforms(TransformHistory& history, int frame, const char* hierarchy, const std::vector<Transform*>& transforms)
+{
+    for (size_t i = 0; i < transforms.size(); ++i)
+    {
+        const Transform& t = *transforms[i];
+        const Vector3f p = t.GetLocalPosition(), s = t.GetLocalScale(), w = t.GetPosition();
         const Quaternionf q = t.GetLocalRotation();
-        Add(&p, sizeof(p)), Add(&q, sizeof(q)), Add(&s, sizeof(s));
-    }
-};
+        const TransformRecord record = {frame, hierarchy, i, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, w.x, w.y, w.z}};
+        history.push_back(record);
+    }
+}
+
+// Compares two runs bit for bit. A failure names the first value that differs and counts the
+// records that do, which tells a lapse of one frame from a lasting drift.
+::testing::AssertionResult SameBits(const TransformHistory& expected, const TransformHistory& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " records against " << actual.size();
+    size_t differing = 0, firstRecord = 0;
+    int firstLane = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        for (int lane = 0; lane < kRecordLanes; ++lane)
+        {
+            if (std::memcmp(&expected[i].lanes[lane], &actual[i].lanes[lane], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                firstRecord = i, firstLane = lane;
+            break;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const TransformRecord& first = expected[firstRecord];
+    return ::testing::AssertionFailure() << "first difference in frame " << first.frame << ", " << first.hierarchy << " Transform " << first.index
+                                         << ", " << kLaneNames[firstLane] << ": " << first.lanes[firstLane] << " against "
+                                         << actual[firstRecord].lanes[firstLane] << "; " << differing << " of " << expected.size() << " records differ";
+}
 
 class AnimatorPlayerLoop : public AnimatorScene
 {
@@ -171,9 +211,11 @@
         }
     }
 
-    // Runs both for the frames at the given worker count; checks both every frame.
-    uint64_t Run(int workers)
-    {
+    // Runs both for the frames at the given worker count; checks both every frame and returns
+    // what each frame left in their Transforms.
+    TransformHistory Run(int workers)
+    {
+        TransformHistory history;
         ScopedAnimatorScheduler scheduler(workers);
         Animator* generic = Generic();
         Animator* humanoid = Humanoid();
@@ -196,6 +238,9 @@
             // Both leaves of the humanoid's tree play the walk clip: its keys at the state's time.
             const StateMachineOutput& humanMachine = *humanoid->GetAvatarWorkspace()->m_ControllerWorkspace->m_StateMachineOutput[0];
             ExpectHumanoidMuscles(*humanoidLocal, std::min(std::max(humanMachine.m_Left.m_Time, 0.0f), 1.0f), frame);
+
+            RecordTransforms(history, frame, "generic", m_Generic);
+            RecordTransforms(history, frame, "humanoid", m_Humanoid);
         }
         EXPECT_GT(humanoid->GetAvatarWorkspace()->m_ControllerWorkspace->m_StateMachineOutput[0]->m_Left.m_Time, 0.9f) << "time advanced";
         EXPECT_GT(generic->GetAvatarWorkspace()->m_ControllerWorkspace->m_StateMachineOutput[0]->m_Left.m_Time, 0.9f) << "time advanced";
@@ -211,14 +256,7 @@
         EXPECT_GT(turned, 0) << "the humanoid's muscles turned bones";
         EXPECT_TRUE(humanoid->IsRuntimeValid());
 
-        Hash hash;
-        for (Transform* t : m_Generic)
-            hash.Add(*t);
-        for (Transform* t : m_Humanoid)
-            hash.Add(*t);
-        const Vector3f root = m_Generic[0]->GetPosition();
-        hash.Add(&root, sizeof(root));
-        return hash.value;
+        return history;
     }
 
     ManualClock m_Clock;
@@ -234,11 +272,11 @@
 
 TEST_F(AnimatorPlayerLoop, GenericAndHumanoidFor120FramesAgreeAtZeroOneAndSevenWorkers)
 {
-    std::vector<uint64_t> hashes;
+    std::vector<TransformHistory> histories;
     for (int workers : {0, 1, 7})
     {
         SCOPED_TRACE(workers);
-        hashes.push_back(Run(workers));
+        histories.push_back(Run(workers));
         // A fresh scene for the next run.
         for (Transform* root : m_Roots)
             DestroyObjectHighLevel(root->GetGameObject(), true);
@@ -246,8 +284,9 @@
         m_HumanAvatar.reset();
         m_HumanController.reset();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+    // The run without workers is the reference.
+    EXPECT_TRUE(SameBits(histories[0], histories[1])) << "no worker against one";
+    EXPECT_TRUE(SameBits(histories[0], histories[2])) << "no worker against seven";
 }
 
 TEST_F(AnimatorPlayerLoop, SixteenNestedAnimatorsWriteTheirOverlapsInOrder)
@@ -277,14 +316,22 @@
         Animator* animator = AddAnimator(*chain[size_t(k)], avatars.back().get(), controllers.back().get());
         animator->SetApplyRootMotion(false);
     }
-    for (int frame = 0; frame < 30; ++frame)
+    // The clips hold constant values, so each frame must leave the same result; a wrong order in
+    // one frame would be overwritten by the next, hence the checks after every frame.
+    for (int frame = 1; frame <= 30; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame();
-    // Object j (2..16) is Animator j-1's first and Animator j-2's second bound object.
-    for (int j = 2; j <= 16; ++j)
-    {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(chain[size_t(j)]->GetLocalPosition().x, float(j - 1));
-        EXPECT_EQ(chain[size_t(j)]->GetLocalPosition().y, 0.0f);
-    }
-    EXPECT_EQ(chain[17]->GetLocalPosition().y, 15.0f) << "bound by Animator 15 alone";
+        // Object j (2..16) is Animator j-1's first and Animator j-2's second bound object.
+        for (int j = 2; j <= 16; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "object " << j);
+            EXPECT_EQ(chain[size_t(j)]->GetLocalPosition().x, float(j - 1));
+            EXPECT_EQ(chain[size_t(j)]->GetLocalPosition().y, 0.0f);
+        }
+        EXPECT_EQ(chain[17]->GetLocalPosition().y, 15.0f) << "bound by Animator 15 alone";
+        // The first bad frame says enough.
+        if (HasFailure())
+            break;
+    }
 }
